Removing a tree, or emptying a directory, fails when another process is still working in it. An entry that disappears between being listed and being removed is reported as "cannot remove", although it is gone, as wanted. A subdirectory that gains a file after its names were read stays behind with the same complaint. This can make a board operation such as a reboot fail for no good reason. An entry that is already gone should count as removed, and a subdirectory that is refilled should be emptied again a limited number of times before we give up. `RemoveTree` on a path that does not exist at the start must still fail with its message.

The walk reads the names of a directory first and then deals with them one at a time, so there is always a gap between seeing a name and acting on it. `Remove` then makes several system calls on that name: `MountOf`, `unlinkat` or `openat`, and finally `unlinkat` with `AT_REMOVEDIR`. Each of them can find that the situation has changed since the listing. At present every error from these calls goes to `Fail`, which sets `failed_` and returns false, whatever `errno` says.

That is wrong for `ENOENT`. The contract of `Remove` is to be true when the entry is gone, and `ENOENT` on a name relative to an open directory descriptor means just that. The effect also spreads: a false result from one entry makes its directory count as not emptied, so the directory is left in place even though nothing is in it any more. I know that the reboot code treats a false result from `EmptyDirectory` on the board's `/tmp` as a failed reboot, and leftover processes cleaning up their own temporary files there are a likely cause of such a race.

The second case is the opposite one. `Empty` succeeds on every name it read, but a process creates another file before the `AT_REMOVEDIR` call. That call fails with `ENOTEMPTY`, and the walk gives up after a single attempt. Another pass over the same directory would normally deal with the late file, so this failure is avoidable too.

For the first case I put the decision in one small member, `GoneOrFail`, which returns true for `ENOENT` and otherwise does what `Fail("cannot remove", path)` does. The alternative is to make `Fail` itself ignore `ENOENT`, but `Fail` is also used with "cannot read" when a directory cannot be listed, and its result is always false. I prefer to leave that meaning alone and use the tolerant form only where an entry is looked up, opened or removed by name. The second `MountOf`, on the descriptor already opened, keeps plain `Fail`, because an open directory can be examined even after its name has gone.

Take a file `a/lock` that its owner deletes just after `a` is listed. Under the present lines `MountOf` fails with `ENOENT`, `Remove` returns false through `Fail`, and `a` stays because `empty` is false. Under the new lines `Remove` returns true for `a/lock`, `empty` stays true if the other names go as well, and `a` is removed. If the owner deletes `a` itself in the meantime, the `AT_REMOVEDIR` call gets `ENOENT`, and that also counts as gone.

For the second case I repeat `Empty` and the directory removal while the error is `ENOTEMPTY`, up to `kMaxPasses`, which is 3 passes in total. The limit matters because a process that keeps creating files could otherwise hold the walk for ever. Say `a` is empty after the first pass and `a/new` then appears. Today the result is false after one `unlinkat`. With the loop, the second pass removes `a/new`, and the next `unlinkat` succeeds. If the directory is refilled after all three passes, `GoneOrFail` sees `ENOTEMPTY` and reports the failure as today.

A repeated pass has a trap. `Empty` lists through a `dup` of the directory descriptor, and duplicated descriptors share one file offset. After the first pass that offset is at the end, so a second listing would find no names and look like success. Calling `rewinddir` before the names are read solves this, and it is harmless on the first pass. The descriptor also has to stay open until the loop is finished, so `close` moves after it.

Mount points must not be affected. A mount root still goes to `Keep` before anything is opened, and `Keep` returns false. A directory that leads to one therefore has `empty` false, so the loop never starts for it and `unlinkat` is not called on it. If a mount turns up during a later pass, `Empty` should return false there as well, and the loop ends.

Tolerating `ENOENT` inside `Remove` would have a side effect on `RemoveTree`: a path that was never there would suddenly count as removed, without a word. Callers get false and a message for that today, and a mistyped path should stay noticeable. So `RemoveTree` looks the entry up with `MountOf` before the walk and complains about `trimmed` if that fails. An entry that passes this check and disappears afterwards is treated like any other vanished entry.

A test can pin down the steady cases directly: `RemoveTree` on a missing path returns false, and on a nested tree it returns true and leaves nothing. The races need a second thread that creates and deletes files in a subdirectory for a short while and then stops. Deletions alone should never make the walk fail, whereas a writer that never pauses may still exhaust the three passes, so a test should not demand success there.

@@ -106,6 +106,10 @@
 // the same file system too, which st_dev does not tell apart) is left as it
 // is, neither entered nor removed, and so are the directories that lead to
 // it.
+// Other processes may still work in the tree: an entry that they remove
+// first is gone as wanted, without a word, and a directory below the start
+// that they fill again while it is removed is emptied again, kMaxPasses
+// times in all.
 class RemovalWalk {
 public:
     // REPORT_MOUNTS: a mount point left in place is named on stderr.
@@ -126,6 +130,16 @@
         failed_ = true;
         return false;
     }
+    // For a call on an entry's name that failed (errno): true when the entry
+    // is gone already, removed by another process since it was listed; any
+    // other error is a failure.
+    bool GoneOrFail(const std::string &path) {
+        return errno == ENOENT || Fail("cannot remove", path);
+    }
+    // How often a directory is emptied before its removal is given up: a
+    // busy writer must not hold the walk for ever.
+    static constexpr int kMaxPasses = 3;
+
     bool Keep(const std::string &path) const {
         if (reportMounts_) std::fprintf(stderr, "boardsim: cannot remove %s: a mount point (left as it is)\n", path.c_str());
         return false;
@@ -160,6 +174,8 @@
         if (listFd >= 0) ::close(listFd);
         return Fail("cannot read", path);
     }
+    // The offset is shared with DIR_FD: an earlier pass left it at the end.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     errno = 0;
     while (struct dirent *entry = ::readdir(dir)) {
@@ -181,11 +197,11 @@
     uint64_t entryMount = 0;
     bool mountRoot = false;
     mode_t type = 0;
-    if (!MountOf(dirFd, name.c_str(), &entryMount, &mountRoot, &type)) return Fail("cannot remove", path);
+    if (!MountOf(dirFd, name.c_str(), &entryMount, &mountRoot, &type)) return GoneOrFail(path);
     if (entryMount != mount || mountRoot) return Keep(path);
-    if (type != S_IFDIR) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || Fail("cannot remove", path);
+    if (type != S_IFDIR) return ::unlinkat(dirFd, name.c_str(), 0) == 0 || GoneOrFail(path);
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot remove", path);
+    if (fd < 0) return GoneOrFail(path);
     // What was opened is checked again: a mount may have come in between.
     bool empty = false;
     if (!MountOf(fd, "", &entryMount, &mountRoot))
@@ -194,10 +210,17 @@
         Keep(path);
     else
         empty = Empty(fd, mount, path);
+    // A directory left non-empty (a failure said already, or a mount point
+    // below it) stays. One that got a new entry after its names were read is
+    // emptied again.
+    bool gone = empty && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    for (int pass = 1; empty && !gone && errno == ENOTEMPTY && pass < kMaxPasses; ++pass) {
+        empty = Empty(fd, mount, path);
+        gone = empty && ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    }
+    if (empty && !gone) gone = GoneOrFail(path);
     ::close(fd);
-    // A directory left non-empty (a failure said already, or a mount point
-    // below it) stays.
-    return empty && (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || Fail("cannot remove", path));
+    return gone;
 }
 
 // Opens the directory a walk starts from and reads its mount; -1 on failure.
@@ -232,6 +255,15 @@
         Complain("cannot remove", path);
         return false;
     }
+    // A tree that is missing from the start is a failure, unlike one that
+    // goes while the walk runs.
+    uint64_t treeMount = 0;
+    bool mountRoot = false;
+    if (!MountOf(parentFd, name.c_str(), &treeMount, &mountRoot)) {
+        Complain("cannot remove", trimmed);
+        ::close(parentFd);
+        return false;
+    }
     const bool gone = RemovalWalk(true).Remove(parentFd, mount, name, trimmed);
     ::close(parentFd);
     return gone;
